The graph check application sends its requests to cluster 0x301 alone, although the same ten graph services are also offered by the combined cluster 0x300. A fault in the combined cluster's graph services, or in how the two clusters treat each other's handles, would go unnoticed.

The values and qt modes should accept a last argument, combined, that sends their requests to 0x300. A new mode, both, should take one graph on each cluster through the same steps, then show each graph through the other cluster, and print the results. Existing invocations must print what they print today.

The application has a single name for its target, the macro GRAPH, which stands for VT_CLUSTER_GRAPH. Values and Qt both pass it to every graph call, so whatever arguments the run gets, the requests go to cluster 0x301. The target library defines a second cluster with the same services: VT_CLUSTER_COMBINED, 0x300, answers graph services 1 to 10 and panel services 11 to 21. Every vt_graph_ function takes the cluster as its first parameter, so the library is ready for this and only the application is not.

The gap matters because a server can route the two clusters separately. A mistake in the numbering or the argument decoding for 0x300 would leave each present mode's output intact. The same holds for the handles: nothing tells whether a graph opened on one cluster is known on the other.

The first need is to choose the cluster at run time. I let Values and Qt take a cluster parameter and add ClusterArgument, which returns the combined cluster when the argument at a given position is the word combined, and GRAPH otherwise. The position differs per mode: values already uses argument 2 for the sample count, so its cluster word is argument 3, while for qt it is argument 2.

The alternative that the code suggests is to turn GRAPH into a variable set once in App, which would touch fewer lines. I decide against it because it would also redirect the edges mode, and that mode ends with Probe(GRAPH, 11). On 0x301 service 11 ends the run, which is the point of that line. On 0x300 service 11 belongs to the panel services, so the same request would mean something else entirely. Edges therefore keeps the macro, and the header comment says that the cluster word applies to values and qt.

Explicit parameters also serve the second need, which is talking to both clusters in one run. Steps takes a cluster and a name, opens a graph of 64 samples, appends 40 and then 24 of them, sets the titles and the axis ranges, shows the graph and returns its handle. Both calls it once per cluster. Since the steps are one function, the two blocks of output differ only in the name at the start of each line, unless the server treats the clusters differently. That makes a discrepancy easy to spot.

After the steps, Both compares the two handles and shows each graph through the other cluster. I do not know which result words the server gives there: if the clusters share one table, both are probably 0, and otherwise they are probably refusals. The application only prints them, as it does for its other results, and a test that uses the mode has to settle the expectation. I use the show service for this because it should leave the graph open, whereas a crossed close could remove the graph before its own cluster closes it.

The mode ends by pumping both clusters, closing each graph through its own cluster, and closing each one a second time. The handles themselves are not printed, since their values may vary between runs. Only whether each is at least 0x100, and whether the two differ, goes to the output. Where a line of this mode prints several result words, each is fetched in its own statement before it is printed, because C does not fix the order in which a call's arguments are evaluated and the sequence of requests matters here.

Take the arguments values 500 combined. Under the present lines App looks only at the first two, calls Values(500), and all requests go to 0x301, so the third word is silently ignored. Under the new lines ClusterArgument finds combined at position 3, and the open, append, range and show requests go to 0x300. The samples and the two printed lines, append and show, keep their form. With values 500 alone, argc is 3, the position is out of range and the cluster is 0x301 as before.

Now take the single argument both. At present no comparison in App matches it, so the run prints nothing and returns 0. With the new mode it prints fifteen lines: five from Steps prefixed with graph, five prefixed with combined, then handles, crossed, pump, closed and again. If an open is refused, Steps prints refused and still goes on with the returned word, so the following lines record how the server answers a bad handle.

A misspelt cluster word falls back to 0x301 without a message. That matches how App already treats an unknown mode or a surplus argument, and it keeps any invocation with some other trailing word working as it does today. The qt mode gains the most from the word, because opening a graph through the combined cluster may be a separate path to loading Qt in the serving process, and the before and after lines then cover that path too.

A test should pin down that values and qt give the same output with and without the cluster word, and that the five lines of each block in both agree once the name is removed. It should also fix the two crossed results and the second close, once the server's intended answers are confirmed. The header comment has to list the new mode and the cluster word, as it is the only description of the arguments that I know of.

@@ -5,8 +5,14 @@
  *           then service 11, which ends the run;
  *   values  one graph "values" of N (argument 2) samples, value k = sin(k/7)*k,
  *           shown and left open;
+ *   both    the same steps on a graph of cluster 0x301 and on one of cluster
+ *           0x300, then each graph shown through the other cluster, and both
+ *           closed twice;
  *   qt      whether the serving process (this one's parent) has Qt loaded,
- *           before and after opening a graph. */
+ *           before and after opening a graph.
+ * The word "combined" after the arguments of values or qt sends their requests
+ * to cluster 0x300 instead of 0x301. edges has no such choice: service 11 of
+ * cluster 0x300 is a panel service. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
@@ -18,6 +24,12 @@
 #include "veltra_target.h"
 
 #define GRAPH VT_CLUSTER_GRAPH
+#define COMBINED VT_CLUSTER_COMBINED
+
+/* The cluster a mode talks to: 0x300 if argument `at` is "combined". */
+static uint32_t ClusterArgument(int argc, char** argv, int at) {
+  return argc > at && strcmp(argv[at], "combined") == 0 ? COMBINED : GRAPH;
+}
 
 static int Probe(uint32_t cluster, uint32_t service) {
   vt_begin(cluster, service, 0);
@@ -64,15 +76,55 @@
   vt_printf("never %d\n", Probe(GRAPH, 11));
 }
 
-static void Values(int n) {
+static void Values(uint32_t cluster, int n) {
   double* samples = malloc(sizeof(double) * (size_t)n);
   for (int k = 0; k < n; ++k) samples[k] = sin(k / 7.0) * k;
-  int32_t graph = vt_graph_open(GRAPH, "values", n);
-  vt_printf("append %d\n", vt_graph_append(GRAPH, graph, samples, (uint32_t)n));
-  vt_graph_set_axis_ranges_phis(GRAPH, graph, 0, n, -n, 2.0 * n);
-  vt_graph_set_axis_ranges_user(GRAPH, graph, 0, n, -n, 2.0 * n);
-  vt_printf("show %d\n", vt_graph_show(GRAPH, graph));
+  int32_t graph = vt_graph_open(cluster, "values", n);
+  vt_printf("append %d\n", vt_graph_append(cluster, graph, samples, (uint32_t)n));
+  vt_graph_set_axis_ranges_phis(cluster, graph, 0, n, -n, 2.0 * n);
+  vt_graph_set_axis_ranges_user(cluster, graph, 0, n, -n, 2.0 * n);
+  vt_printf("show %d\n", vt_graph_show(cluster, graph));
   free(samples);
+}
+
+/* Fills, titles and shows one graph of the cluster; returns its handle, still
+ * open. Every line printed starts with the graph's name. */
+static int32_t Steps(uint32_t cluster, const char* name) {
+  double samples[64];
+  for (int k = 0; k < 64; ++k) samples[k] = k * 0.5 - 16;
+  int32_t graph = vt_graph_open(cluster, name, 64);
+  vt_printf("%s open %s\n", name, graph >= 0x100 ? "handle" : "refused");
+  int32_t r1 = vt_graph_append(cluster, graph, samples, 40);
+  int32_t r2 = vt_graph_append(cluster, graph, samples + 40, 24);
+  vt_printf("%s append %d %d\n", name, r1, r2);
+  r1 = vt_graph_set_x_title(cluster, graph, "Time", "ms");
+  r2 = vt_graph_set_y_title(cluster, graph, "Level", "V");
+  int32_t r3 = vt_graph_set_title(cluster, graph, name);
+  vt_printf("%s titles %d %d %d\n", name, r1, r2, r3);
+  r1 = vt_graph_set_axis_ranges_phis(cluster, graph, 0, 64, -16, 32);
+  r2 = vt_graph_set_axis_ranges_user(cluster, graph, 0, 64, -16, 32);
+  vt_printf("%s ranges %d %d\n", name, r1, r2);
+  vt_printf("%s show %d\n", name, vt_graph_show(cluster, graph));
+  return graph;
+}
+
+static void Both(void) {
+  int32_t graph = Steps(GRAPH, "graph");
+  int32_t combined = Steps(COMBINED, "combined");
+  vt_printf("handles %s\n", graph != combined ? "differ" : "equal");
+  /* Each graph through the cluster that did not open it. */
+  int32_t r1 = vt_graph_show(COMBINED, graph);
+  int32_t r2 = vt_graph_show(GRAPH, combined);
+  vt_printf("crossed %d %d\n", r1, r2);
+  r1 = vt_graph_pump(GRAPH);
+  r2 = vt_graph_pump(COMBINED);
+  vt_printf("pump %d %d\n", r1, r2);
+  r1 = vt_graph_close(GRAPH, graph);
+  r2 = vt_graph_close(COMBINED, combined);
+  vt_printf("closed %d %d\n", r1, r2);
+  r1 = vt_graph_close(GRAPH, graph);
+  r2 = vt_graph_close(COMBINED, combined);
+  vt_printf("again %d %d\n", r1, r2);
 }
 
 /* Whether the parent process has a Qt library mapped. */
@@ -88,17 +140,18 @@
   return found ? "yes" : "no";
 }
 
-static void Qt(void) {
+static void Qt(uint32_t cluster) {
   vt_printf("before %s\n", ParentHasQt());
-  int32_t graph = vt_graph_open(GRAPH, "qt", 4);
+  int32_t graph = vt_graph_open(cluster, "qt", 4);
   vt_printf("after %s\n", ParentHasQt());
-  vt_graph_close(GRAPH, graph);
+  vt_graph_close(cluster, graph);
 }
 
 static int App(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "edges") == 0) Edges();
-  if (argc > 2 && strcmp(argv[1], "values") == 0) Values(atoi(argv[2]));
-  if (argc > 1 && strcmp(argv[1], "qt") == 0) Qt();
+  if (argc > 2 && strcmp(argv[1], "values") == 0) Values(ClusterArgument(argc, argv, 3), atoi(argv[2]));
+  if (argc > 1 && strcmp(argv[1], "both") == 0) Both();
+  if (argc > 1 && strcmp(argv[1], "qt") == 0) Qt(ClusterArgument(argc, argv, 2));
   return 0;
 }
 
